With `--set` an option can only be given an outright value. Someone who likes a preset but wants it a third of a stop brighter must first find out which `ev` it holds and do the sum by hand. Let `--set ev+=1/3` and `--set ev-=1/3` move a fractional-number option from the value it has at that point, with the result held to the option's usual range.

The loop over `arguments.settings` splits each setting at its first `=` and passes everything before it to `apply` as the option's word. For `ev+=1/3` that word is `ev+`, which probably matches no key and ends as an unknown option. So there is no way to say "a bit more than the preset has", although presets, recipes of prints and option files all lay values below `--set`. By the time a setting is applied, the options already hold those values, so the sum can be done right here.

I look at the character before the `=` once the existing form check has passed, so there is always one to look at. If it is `+` or `-`, the setting goes to a new helper, `applyStep`; any other setting still goes to `apply` unchanged. `ev=-1` is not affected, because there the minus sign follows the `=`. With `ev` at 0.5 from a preset, `--set ev+=1/3` now gives about 0.8333, and `--set ev-=0,5` gives 0. Since settings run in order, two steps add up, and a step after `iso=200` starts from the `ev` that the index has set.

The helper reads the present value through the row's `write` and stores the sum through its `read`. I could turn the sum back into text and pass it to `applyText`, but that depends on the text parser accepting whatever form a very small sum is printed in. The range still has to hold, so I first put the sum into a fresh `RenderOptions` and run `checkOptions` on that. Checking the run's own options instead could blame the step for some other value that came from a preset or a print. A sum outside the range becomes a `UsageError` that starts with the setting as typed, as it does for plain settings.

The amount goes through `plainNumber`, so fractions and decimal commas work as they do after a plain `=`. It is then read with the classic locale and must be used up to its end, so `ev+=1x` is refused. Only rows of type `number` take a step. Texts, switches and integers such as `seed` are refused with the existing `cli.badSetting` message, because a sum in `double` could lose digits of a large integer. The same message covers an optional number that is absent, which has nothing to add to, and `iso`, which is not a stored option. An unknown word still goes to `applyText`, so the user should get the usual hint at the nearest key.

`applyStep` returns the row's key and the loop puts it into `keys`, so a moved option counts as given by the user. Tests should pin down a step up and a step down from a preset's value, two steps in a row, a sum outside the range, an absent optional number, and a refused `iso+=100`. They should also check that `ev=-1` still sets the value outright.

@@ -19,7 +19,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <locale>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -85,6 +87,33 @@
     }
 }
 
+/// "ev+=1/3" and "ev-=1/3" move a number from the value that it has by now. Returns the option's key.
+std::string applyStep(RenderOptions& options, const std::string& word, const std::string& text, bool isDown,
+                      const std::string& setting)
+{
+    const OptionRow* row = findOption(optionKey(word));
+    // An unknown word fails here, with the nearest key named.
+    if (!row && word != kIsoWord) applyText(options, word, text, "--set " + setting);
+    nlohmann::json value;
+    if (row && row->type == OptionType::number) row->write(options, value);
+    std::istringstream amount(plainNumber(text));
+    amount.imbue(std::locale::classic());
+    double step = 0;
+    if (!value.is_number() || !(amount >> step) || !amount.eof())
+        throw UsageError(T("cli.badSetting", {{"text", setting}}));
+    value = value.get<double>() + (isDown ? -step : step);
+    const JsonPath at{nullptr, row->key};
+    try {
+        RenderOptions alone; // so that no other option's value is blamed on this one
+        row->read(alone, value, at);
+        checkOptions(alone);
+    } catch (const TamloError& error) {
+        throw UsageError("--set " + setting + ": " + ErrorWords::of(error));
+    }
+    row->read(options, value, at);
+    return row->key;
+}
+
 /// "iso=200" exposes the film for another speed than its own.
 void applyIndex(RenderOptions& options, const std::string& text, const ProfileStore& store,
                 const std::string& film)
@@ -277,7 +306,12 @@
         const std::size_t equals = setting.find('=');
         if (equals == std::string::npos || equals == 0)
             throw UsageError(T("cli.badSetting", {{"text", setting}}));
-        apply(setting.substr(0, equals), setting.substr(equals + 1), "--set " + setting);
+        const char sign = setting[equals - 1];
+        if (sign == '+' || sign == '-')
+            keys.insert(applyStep(options, setting.substr(0, equals - 1), setting.substr(equals + 1),
+                                  sign == '-', setting));
+        else
+            apply(setting.substr(0, equals), setting.substr(equals + 1), "--set " + setting);
     }
     for (const auto& [word, text] : arguments.named) apply(word, text, optionName(word) + " " + text);
     return keys;
